When a recorded step in the recorder file is damaged, reading it ends with an error that does not say where to look. The json reader's line and column are counted from the start of that one step, and a value that is not a list gives only a bare TypeError. In a long recording, the bad step is hard to find. An error from loading a step's JSON or from converting the loaded step should also tell the reader which step it is and where it starts in the text, and, for a bad member, its node name. Exception types and messages must stay unchanged. Interpreters without exception notes may keep today's output.

The need comes from the way `recorded_steps` hands work to the json reader. Each piece is decoded into its own str, `piece_text`, and `_json.loads` receives only that str. Any position in the resulting error is therefore relative to the piece and not to the recorder text. The conversion loop that follows has the same gap: it calls `step_of` on each loaded result, and an error from there leaves without any mention of the piece that caused it.

Take the text `{"1": [0.5]}%%{"1": [0.5}%%`. The first piece is fine, but the second lacks its closing bracket. The json module reports "Expecting ',' delimiter: line 1 column 11 (char 10)", and column 11 is counted inside the second piece. Someone who goes to column 11 of the file lands inside the first, healthy step. With the change, the same JSONDecodeError also carries the note "in recorded step 1 (counted from 0), which starts at line 1 column 15 of the recorder text". The first piece takes 12 characters and the separator takes two, so the second piece does start at column 15.

The second example is a step whose text is `{"7": 3}`. It is valid JSON, so `loads` succeeds, and the failure comes later from `PySequence_Tuple` as "'int' object is not iterable". That message names neither the node nor the step. The new lines keep the TypeError and its text, and attach two notes: first "at node name '7'" from `step_of`, then the note with the step and its starting place from `recorded_steps`.

I considered raising a new exception with a longer message, or rewriting the text of the present one. Both would change what callers get today. A caller may catch JSONDecodeError and read its `pos`, or compare the message, and a replaced `_json` may raise a type whose constructor I know nothing about. `add_note` leaves the type, the arguments and `str()` of the exception alone, and the interpreter's traceback prints the notes below the message. It suits this job because the place in the file is additional context, not a different failure.

`add_note` exists on exceptions from Python 3.11 on. I do not want to require that version, so a failed call to the method is cleared and the error goes on as it does today. The same rule covers a note text that cannot be built, for example when the `repr` of an unusual name raises. The original error must never be replaced by trouble in describing it. For that reason the helper uses the C API and calls `PyErr_Clear`, instead of a pybind11 call that would throw from inside the handler.

The step number has to match what callers already use. The recorder functions pass either the single range from `k` to `k + 1` or the whole range starting at 0, so the index `k` of the piece is the caller's own number in both cases. I print it with "counted from 0" because a person reading the file would probably count from one. It is important to use `k` and not `k - begin`, since the latter would report 0 for every single-step read.

The starting place needs some care, because `pieces.starts` holds byte offsets into the UTF-8 text, while the json reader and editors count characters. If an earlier part of the same line holds an "é", the byte offset is one larger than the character offset. `place_of` therefore counts only the bytes that begin a character, that is, all but the continuation bytes. Line and column both start at 1, as they do in the json reader's messages, so the two positions can be combined. The scan over the preceding text runs only after a failure, so a healthy file does not pay for it.

What the `try` around the json reader covers matters too. The lookup of `_json` and its `loads` is not the fault of any step, so I take that lookup out into a local before the `try`. If the global is not bound, the error appears without a note blaming a step. The lookup still happens once for each piece that needs it and after the piece is decoded, so a replaced `_json` is honoured exactly as before.

In `step_of`, the handler surrounds the work on one member: `int()` on the name, `tuple()` on the value, and the insertion into the dict. For a name that is not an integer text, the ValueError already quotes the name, so the node note repeats it, which is harmless. I use `%R` for the name because it shows quotes and escapes characters that cannot be printed. A loaded result that has no `items`, such as a JSON list, fails before any member is reached, so it gets only the step note.

The second loop in `recorded_steps` now has to know which piece an entry came from. A range-for over `read` does not give that, so I loop over `k` from `begin` to `end` and take a reference to `read[k - begin]`. The order is the same, and each entry is still visited exactly once. Finished dicts are appended outside the handler, since their conversion is already over.

Both handlers rethrow with a plain `throw;`, so the same exception object continues, now with its notes. `bytes` is a view into `text`, which the caller keeps alive throughout the call, so it is safe to read from the handlers, including the one in the second loop.

A test should write a recorder file with a good step followed by a broken one, read it both as a single step and as a whole, and check the type, the message and `__notes__`. The step number must be 1 in both reads. Another case should put a non-ASCII character and a newline before the broken step to pin down line and column, and a third should use `{"7": 3}` to pin down the order of the two notes. On interpreters older than 3.11, only the type and message should be checked.

@@ -2,11 +2,13 @@
  * Reads the recorder file back and turns its pieces into Python steps, each a dict from int node
  * tag to a tuple of values. recorded_steps tries parse_record on each byte range from split_steps
  * and builds the dict directly. A piece it refuses, or every piece when _json is not the module's
- * own, goes through _json.loads and is converted afterwards. The piece offsets index the UTF-8
- * bytes from text_bytes, so they must come from the same str that is sliced.
+ * own, goes through _json.loads and is converted afterwards. An error from either of these keeps
+ * its type and message and gets a note that names the step and where it starts. The piece offsets
+ * index the UTF-8 bytes from text_bytes, so they must come from the same str that is sliced.
  */
 #include "timehistory/reelview/recorder_file.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/file_name.hpp"
@@ -20,6 +22,40 @@
 namespace {
 
 using qv::steal;
+
+// A place in the recorder text: line and column both count from 1, the column in characters, as
+// in the json reader's own messages.
+struct TextPlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+TextPlace place_of(std::string_view bytes, std::size_t offset) {
+    std::string_view before = bytes.substr(0, offset);
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::string_view last_line = before.substr(before.rfind('\n') + 1);
+    // Every UTF-8 byte except a continuation byte (10xxxxxx) begins a character.
+    auto begins_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return {1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')),
+            1 + static_cast<std::size_t>(std::count_if(last_line.begin(), last_line.end(), begins_character))};
+}
+
+// Adds `note` (a new reference, taken over here; null when it could not be made) to the exception.
+// Exceptions have add_note from Python 3.11 on; when the note cannot be added, the error stays as
+// it is.
+void add_note(const py::error_already_set &error, PyObject *note) {
+    PyObject *done = note ? PyObject_CallMethod(error.value().ptr(), "add_note", "O", note) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+}
+
+void note_step(const py::error_already_set &error, std::string_view bytes, const Pieces &pieces, std::size_t k) {
+    TextPlace place = place_of(bytes, pieces.starts[k]);
+    add_note(error, PyUnicode_FromFormat("in recorded step %zu (counted from 0), which starts at "
+                                         "line %zu column %zu of the recorder text",
+                                         k, place.line, place.column));
+}
 
 py::object number_object(const RecordNumber &n) {
     // Integers become a Python int and all other numbers a float, matching what json.loads gives
@@ -49,11 +85,16 @@
     for (py::handle item : items) {
         py::object name = py::reinterpret_borrow<py::tuple>(item)[0];
         py::object value = py::reinterpret_borrow<py::tuple>(item)[1];
-        // int() turns a loaded name such as "-5" into -5, and tuple() turns the value list into a
-        // tuple.
-        py::object key = steal(PyNumber_Long(name.ptr()));
-        py::object values = steal(PySequence_Tuple(value.ptr()));
-        qv::set_item(step, key, values);
+        try {
+            // int() turns a loaded name such as "-5" into -5, and tuple() turns the value list
+            // into a tuple.
+            py::object key = steal(PyNumber_Long(name.ptr()));
+            py::object values = steal(PySequence_Tuple(value.ptr()));
+            qv::set_item(step, key, values);
+        } catch (const py::error_already_set &error) {
+            add_note(error, PyUnicode_FromFormat("at node name %R", name.ptr()));
+            throw;
+        }
     }
     return step;
 }
@@ -101,17 +142,31 @@
             continue;
         }
         py::object piece_text = steal(PyUnicode_DecodeUTF8(piece.data(), static_cast<Py_ssize_t>(piece.size()), nullptr));
-        // The result is wrapped in a one-element tuple to tell it apart from finished dicts,
-        // because a json result can itself be a dict.
-        read[k - begin] = py::make_tuple(home().global("_json").attr("loads")(piece_text));
+        // Looked up outside the try: a missing _json is not the fault of this step.
+        py::object loads = home().global("_json").attr("loads");
+        try {
+            // The result is wrapped in a one-element tuple to tell it apart from finished dicts,
+            // because a json result can itself be a dict.
+            read[k - begin] = py::make_tuple(loads(piece_text));
+        } catch (const py::error_already_set &error) {
+            note_step(error, bytes, pieces, k);
+            throw;
+        }
     }
     py::list steps;
-    for (py::object &entry : read) {
+    for (std::size_t k = begin; k < end; ++k) {
+        py::object &entry = read[k - begin];
         // A tuple holds what the json reader gave; the rest are finished steps.
-        if (PyTuple_CheckExact(entry.ptr()))
-            steps.append(step_of(py::object(py::reinterpret_borrow<py::tuple>(entry)[0])));
-        else
+        if (PyTuple_CheckExact(entry.ptr())) {
+            try {
+                steps.append(step_of(py::object(py::reinterpret_borrow<py::tuple>(entry)[0])));
+            } catch (const py::error_already_set &error) {
+                note_step(error, bytes, pieces, k);
+                throw;
+            }
+        } else {
             steps.append(entry);
+        }
         // Each entry is released right after use, so the read results can be freed while the list
         // is built.
         entry = py::object();
